When a temporary file is filled by more than one call to AtomicWrite::write, early write-back and page-cache release only work for the first call. Later calls apply their ranges to the start of the file again, so the bytes they add stay dirty until the fsync. A large save filled in small steps gets no cache release. Make both follow the real position in the file, however the bytes are divided between calls and also when write continues after data put through fd(). The saved contents, the error texts and the fsync's final say must stay as they are.

AtomicWrite::write keeps two counters, done and settled, and both start at zero on every call. They are indexes into the bytes argument, which is right for bytes.data() + done. The same numbers are also passed as file offsets to sync_file_range and posix_fadvise, and that is right only when the call begins at offset zero of the file. The ::write call itself uses the descriptor's own position, so the data always lands in the right place. Only the write-back and cache hints go astray.

The class allows more than one call: the temporary file may be filled by write() or through fd(), and commit() comes as a separate step. The pending writes in this program commit an entry some time after it was begun, so their content probably arrives in several steps. That is also the case where a big save most needs the early write-back, because otherwise all the later data waits for the fsync, which is what the comment in write says should not happen.

Take two calls of 20 MiB each, assuming full writes. The first call works as intended: it starts write-back on each piece and drops the ranges 0 to 8 MiB and 8 to 16 MiB. The second call puts its data at 20 to 40 MiB, but it asks for write-back of 0 to 8, 8 to 16 and 16 to 20 MiB again, and then drops the first two of those ranges a second time. The second half of the file gets no early write-back from this function and no release from the cache.

Small calls fare worse. With 64 MiB sent as 64 calls of 1 MiB, start is zero in each call, so each one asks for write-back of the first 1 MiB of the file. The condition start - settled >= WRITE_PIECE compares 0 with 8 MiB and is false every time. Nothing is dropped, and 63 MiB of new data gets no request for write-back at all.

Adding the file position to the existing offsets would repair the first example but not the second, because settled would still be forgotten between calls. Remembering it would need another member in the class, and the header can stay as it is. Instead I can make the pieces fixed ranges of the file, each beginning at a multiple of WRITE_PIECE. Whether a piece has just been filled then follows from the position alone, and nothing has to be carried from one call to the next.

So each turn of the loop asks lseek for the current position and computes room, the distance to the end of the piece that contains it. The ::write is limited to room. If it puts exactly room bytes, the piece is full, and settle_pieces starts write-back on it, then waits for the piece before it and drops that one. Waiting for the older piece rather than the one just filled keeps the overlap that the present loop has: one piece is on its way to the disk while the previous one is being finished.

With the new lines, the second 20 MiB call starts at 20 MiB with a room of 4 MiB. Its first ::write ends at 24 MiB, so write-back starts for 16 to 24 MiB and 8 to 16 MiB is dropped. The next two writes end at 32 and 40 MiB, and the pieces before those are dropped in turn. In the 1 MiB case, the eighth call begins at 7 MiB, has a room of 1 MiB and fills the first piece. The sixteenth call fills the second piece and releases the first.

A short write leaves put below room, so the next turn continues inside the same piece and settles it once it is full. An interrupted write goes round again with an unchanged position. An empty bytes argument never enters the loop and still succeeds. If the descriptor is already closed, lseek fails with EBADF, the same error ::write gives there today, so the message from last_os_error stays the same. The results of the hints remain ignored, because the fsync decides.

One difference touches single calls as well. A partly filled last piece no longer gets its own write-back request; it waits for the fsync. The full piece before it also stays in the cache, so somewhat less than 16 MiB can remain at the end. I accept this, because starting write-back after every small call would submit many partial ranges, and the amount left over stays bounded whatever the size of the file.

A test should fill one AtomicWrite with several calls whose sizes cross an 8 MiB boundary unevenly, commit it and compare the whole file with the input. A second case should put some bytes through fd() with an ordinary write and then continue with write(). These pin the contents while the loop divides its work differently. The hints themselves are hard to assert portably, since cache residency depends on the filesystem, so I would check those ranges with a system-call trace instead.

@@ -18,6 +18,8 @@
 namespace ovra::sounds {
 namespace {
 
+// A file is flushed in pieces of this size, each starting at a multiple of it
+// in the file, however the bytes are divided between calls.
 constexpr std::size_t WRITE_PIECE = std::size_t{8} << 20;
 
 // A write past the file-size limit must fail with EFBIG, not kill the program
@@ -34,6 +36,20 @@
       sigaction(SIGXFSZ, &ignore, nullptr);
     }
   });
+}
+
+// Called when the piece that ends at file offset `end` has been filled: starts
+// its write-back, then waits for the piece before it and drops that one from
+// the page cache. Errors here show again at the fsync, which decides.
+void settle_pieces(int file, off_t end) {
+  constexpr auto LENGTH = static_cast<off_t>(WRITE_PIECE);
+  const off_t filled = end - LENGTH;
+  sync_file_range(file, filled, LENGTH, SYNC_FILE_RANGE_WRITE);
+  if (filled < LENGTH) return;  // the first piece has none before it
+  const off_t before = filled - LENGTH;
+  sync_file_range(file, before, LENGTH,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  posix_fadvise(file, before, LENGTH, POSIX_FADV_DONTNEED);
 }
 
 std::string temp_name() {
@@ -102,27 +118,24 @@
 }
 
 Status AtomicWrite::write(Bytes bytes) {
-  // Large files are written in pieces whose write-back starts at once; pieces
-  // already on the disk leave the page cache, so a big save neither waits for
-  // all of its data at the fsync nor floods the cache beside the old file.
-  // Errors here show again at the fsync, which decides.
-  std::size_t done = 0, settled = 0;
+  // Large files are written in pieces whose write-back starts once they are
+  // full; pieces already on the disk leave the page cache, so a big save
+  // neither waits for all of its data at the fsync nor floods the cache beside
+  // the old file. The pieces are counted from the file's own position, since
+  // earlier calls or fd() may have filled part of it.
+  std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(file_.get(), bytes.data() + done, std::min(bytes.size() - done, WRITE_PIECE));
+    const off_t at = lseek(file_.get(), 0, SEEK_CUR);
+    if (at < 0) return discard(last_os_error());
+    const std::size_t room = WRITE_PIECE - static_cast<std::size_t>(at) % WRITE_PIECE;
+    const ssize_t put = ::write(file_.get(), bytes.data() + done, std::min(bytes.size() - done, room));
     if (put < 0) {
       if (errno == EINTR) continue;
       return discard(last_os_error());
     }
-    const std::size_t start = done;
     done += static_cast<std::size_t>(put);
-    sync_file_range(file_.get(), static_cast<off_t>(start), static_cast<off_t>(done - start), SYNC_FILE_RANGE_WRITE);
-    if (start - settled >= WRITE_PIECE) {
-      const auto offset = static_cast<off_t>(settled), length = static_cast<off_t>(start - settled);
-      sync_file_range(file_.get(), offset, length,
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-      posix_fadvise(file_.get(), offset, length, POSIX_FADV_DONTNEED);
-      settled = start;
-    }
+    // A short write leaves the piece open; a later turn or call fills it.
+    if (static_cast<std::size_t>(put) == room) settle_pieces(file_.get(), at + put);
   }
   return {};
 }
